The grid benchmarks only time a `Topology` that starts empty and grows its lists as faces arrive. `Topology::reserve` exists to avoid that growth, but nothing here shows what it saves on a body of many faces. We want a timing of the 100 x 100 unmerged grid with its room reserved up front, directly comparable with `BM_GridBuildOnly`. It should report its face and trim counts, and fail visibly if the reserved face, loop or trim counts do not match the body built. The existing benchmarks must keep their names and what they measure.

`grid` creates its builder with `Topology::with_weld_tolerance(1e-6)` and goes straight on to interning lines and adding patches. At no point does it tell the builder how much is coming, so `BM_GridBuildOnly` at 100 times the building work together with whatever the lists spend on growing. The builder offers `reserve`, which takes a `TopologyRoom` with counts of faces, loops, trims, parameter lines and curves, and its stated purpose is to stop a builder that is fed many faces from copying records as they grow. This benchmark is the natural place to measure that, and today it cannot.

The grid suits the purpose because its size is known exactly before anything is built. There are n * n patches, each with one outer loop and no holes, so the face count and the loop count are both n * n. Each patch has four sides cut into `cuts` chords, and every chord becomes one trim. Lines are shared by the two patches beside a side, so the curve count is the number of distinct grid sides, which is n * (n + 1) in each of the two directions. No parameter lines are carried, so `pcurves` stays at its default of zero.

For n = 100 this gives 10000 faces, 10000 loops, 160000 trims and 20200 curves. Under the present code the builder learns none of these numbers in advance. With the option on, it receives all four in one `reserve` call before the first line is interned. A single patch, n = 1, is an easy check by hand: one face, one loop, 16 trims and 4 curves. Counting four curves per patch would be wrong for larger grids, because it would ask for 40000 curves at n = 100 where only 20200 sides exist.

I put the counts in a small function, `grid_room`, instead of computing them inside `grid`, because the new benchmark needs the same numbers afterwards to compare with the finished body. `grid` gets a third parameter, `reserve`, which defaults to false. The existing calls `grid(n, true)` and `grid(n, false)` therefore compile as they are and still build without reserving. A separate copy of the grid builder would be the alternative, but the two copies could drift apart, and then the timings would no longer compare the same work.

I could also turn reserving into a second argument of `BM_GridBuildOnly`. That would change the reported name of the existing run, since the arguments are part of it, and anyone comparing against saved results would lose the match. A separate `BM_GridBuildReserved` with the same argument, 100, and the same unit leaves the old names alone and prints right beside its counterpart. I keep it to the unmerged build, because edge merging adds time that would dilute the difference I want to see.

The weak point of such a benchmark is that it can go stale without anyone noticing. If someone later adds a hole to each patch and forgets `grid_room`, the lists would grow again and the benchmark would still be labelled as reserved. So after the timed loop it builds the grid once more and compares the faces, loops and trims with the room. On a mismatch it calls `SkipWithError` and returns, which marks the run as failed instead of printing a misleading time.

That comparison leaves out the curves. The finished body probably holds exactly the interned lines, but finishing is the builder's business, and I do not want a benchmark to fail over what it does with its curve list. The curve count therefore rests on the formula alone. The check runs after the loop and outside the timing, in the same place where `BM_GridBuildAndMerge` builds its extra body for the counters.

There is no separate test to write, since the benchmark checks its own counts. A run should show the `faces` counter at 10000 and the `trims` counter at 160000 for `BM_GridBuildReserved/100`, with no error. Whether reserving helps much is precisely what the timing has to tell, so I make no claim about it in the comments. `grid_room` uses `std::size_t`, so I include `<cstddef>` directly. The opening comment should also mention the reserved build, because it describes what the file measures.

@@ -1,9 +1,12 @@
 // The kernel's topology builder: building and merging a body of many faces. A grid of n x n
 // patches whose sides are each cut into four chords tagged with one shared exact line, the way
 // kernel operations sample their boundaries; finishing joins every side's chords into one edge.
+// The unmerged grid is also built with its room reserved up front, to show what growing the
+// builder's lists costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,12 +22,27 @@
 using orvalinth_dravelmont::CurveSlots;
 using orvalinth_dravelmont::Index;
 using orvalinth_dravelmont::Topology;
+using orvalinth_dravelmont::TopologyRoom;
 
 constexpr int cuts = 4;
 
+// What the grid adds to a builder: one loop per patch, one trim per chord and one line per grid
+// side, n * (n + 1) of them in each direction.
+TopologyRoom grid_room(int n) {
+  const auto patches = static_cast<std::size_t>(n);
+  TopologyRoom room;
+  room.faces = patches * patches;
+  room.loops = room.faces;
+  room.trims = room.faces * 4 * cuts;
+  room.curves = 2 * patches * (patches + 1);
+  return room;
+}
+
 // Builds the grid; with `merge` it is finished through edge merging, else its chords are kept.
-orvalinth_brep::TrimmedBrep grid(int n, bool merge) {
+// With `reserve` the builder is told the grid's size before the first face.
+orvalinth_brep::TrimmedBrep grid(int n, bool merge, bool reserve = false) {
   Topology t = Topology::with_weld_tolerance(1e-6);
+  if (reserve) t.reserve(grid_room(n));
   // One line per grid side, shared by the two patches beside it.
   std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, Index> sides;
   auto side = [&](std::pair<int, int> a, std::pair<int, int> b) {
@@ -70,6 +88,22 @@
 }
 BENCHMARK(BM_GridBuildOnly)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// BM_GridBuildOnly with the room reserved; the difference is the cost of growing the lists.
+void BM_GridBuildReserved(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(grid(n, false, true));
+  // Room that no longer fits the grid would quietly time growing lists again.
+  orvalinth_brep::TrimmedBrep b = grid(n, false, true);
+  const TopologyRoom room = grid_room(n);
+  if (b.faces.size() != room.faces || b.loops.size() != room.loops || b.trims.size() != room.trims) {
+    state.SkipWithError("the reserved room does not match the grid");
+    return;
+  }
+  state.counters["faces"] = static_cast<double>(b.faces.size());
+  state.counters["trims"] = static_cast<double>(b.trims.size());
+}
+BENCHMARK(BM_GridBuildReserved)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_Primitives(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(orvalinth_dravelmont::primitive::cylinder(1, 2));
